In the update check window, an operator can only start a check by showing the window. When a check ends without an answer, perhaps because the network was down for a moment, the operator has to close the window and open it again to retry. Please let the operator repeat the check from inside the open window, with the same fresh start that showing it gives. The control should be unavailable while any check is still running, including the one made at program start, and its caption should follow a language change like the other captions.

The comment at the top of the file lists the ways a check begins: each show clears the log and the notes and starts a fetch, and startupCheck starts one with the menu item disabled. The dialog itself offers only downloadButton and cancelButton, and cancelButton is connected to reject. So once a check has ended badly, an operator looking at the window has nothing in it to press that would try again. Closing the window and reopening it works, but only because a show happens to start a check.

What I want is a third button that does what a show does. onShow is the function behind that behaviour, so I connect the button's clicked signal straight to it. Calling startCheck directly would be the obvious alternative, but it only counts the check, creates the fetch and starts it. The new progress lines would then land under the old ones, and a second copy of the release notes would probably follow the first. Going through onShow gives the repeat an empty log and empty notes, just like a reopened window.

The button has to respect overlapping checks. startCheck says that one check from startup and one from a show can run together, and checksRunning_ counts them. A repeat pressed while a fetch is out would only add more interleaved lines to the same log. I therefore disable the button in startCheck right after the count goes up, which covers every path into a check. In the finished handler I enable it only if checksRunning_ is back to 0. Enabling it unconditionally there would be wrong, because the first of two overlapping checks would release it too early.

Take the overlap with numbers. The main window calls startupCheck at program start, so checksRunning_ becomes 1, and the operator then opens the window, which makes it 2. When the first fetch finishes the count drops to 1, and under the new code the button stays disabled. When the second finishes the count is 0 and the button becomes usable. Today the same sequence leaves the operator with no way to repeat the check from within the window at either point. In the simple case of one failed check, the count goes from 1 to 0, and a click then clears the log and raises the count to 1 again.

The order inside those two functions matters a little. The disabling comes before the fetch is created and started, so even a fetch that ended at once would leave the button in the right state afterwards. In the finished handler the button is updated directly after the decrement and before checkEnded is emitted, so anyone listening to that signal already finds it enabled when no other check is running.

The class declaration lives in the header, which I want to leave alone for one button. The widget has an object name anyway, as its neighbours do, so a small file-local helper looks it up with findChild. retranslateUi, startCheck and the finished handler all use that helper. The lookup is safe in retranslateUi because the constructor calls it only after all the widgets exist, and the new button is created well before that point.

For the caption I reuse tr("Check Updates"), which is already the window title. It says what the button does, and it needs no additional catalogue entry, so the button is translated wherever the title is. I create the button after the other two and put it at the left of the row, before the stretch. Creating it last keeps downloadButton and cancelButton ahead of it in the tab order, so it should not take over as the dialog's default button, though that is worth trying by hand.

A test should show the window, let the check fail, and confirm that the button is enabled once checkEnded arrives. Clicking it should bring checksRunning() to 1, disable the button and leave only the new check's lines in progressLines(). A second test should overlap startupCheck with a show and confirm that the button stays disabled after the first checkEnded and is enabled after the second. A language switch should change its text together with the window title.

@@ -1,6 +1,7 @@
 /*
- * Runs the update check window: each show clears the log and notes and starts a fetch, and
- * startupCheck starts one with the menu item disabled. Each check creates its own WebUpdateFetch;
+ * Runs the update check window: each show clears the log and notes and starts a fetch, the check
+ * button does the same again while the window is open and no check is running, and startupCheck
+ * starts one with the menu item disabled. Each check creates its own WebUpdateFetch;
  * its progress lines go to the log, and its finished signal parses the list, notifies the main
  * window, lowers checksRunning_ and emits checkEnded. The verdict from judgeUpdateList sets
  * NewVerAvail_ and the download button. downloadClick asks the operator, opens the browser on the
@@ -25,6 +26,18 @@
 #include <QVBoxLayout>
 
 namespace sparvel {
+
+namespace {
+
+constexpr char kCheckAgainName[] = "CheckAgainButton";
+
+// The button that repeats the check, looked up by its object name. The constructor creates it
+// before anything here asks for it.
+QPushButton* checkAgainButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kCheckAgainName));
+}
+
+} // namespace
 
 CheckUpdatesWindow::CheckUpdatesWindow(DialogService& dialogs, CheckUpdatesHost& host,
                                CheckUpdatesOptions options, QWidget* parent)
@@ -57,11 +70,18 @@
     cancelButton->setObjectName(QStringLiteral("Button3"));
     connect(downloadButton, &QPushButton::clicked, this, &CheckUpdatesWindow::downloadClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other two buttons, so that they stay ahead of it in the tab order.
+    auto* checkAgain = new QPushButton(this);
+    checkAgain->setObjectName(QString::fromLatin1(kCheckAgainName));
+    // A repeated check starts as fresh as a show does: empty log, empty notes, no download offered.
+    connect(checkAgain, &QPushButton::clicked, this, &CheckUpdatesWindow::onShow);
 
     auto* version = new QHBoxLayout;
     version->addWidget(versionCaption);
     version->addWidget(versionLabel, 1);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps it at the left, apart from the buttons that end the dialog.
+    buttons->addWidget(checkAgain);
     buttons->addStretch(1);
     buttons->addWidget(downloadButton);
     buttons->addWidget(cancelButton);
@@ -83,6 +103,8 @@
     notesCaption->setText(tr("Release notes"));
     downloadButton->setText(tr("Download new version"));
     cancelButton->setText(tr("Cancel"));
+    // The same text as the window title, so both share one catalogue entry.
+    checkAgainButton(*this)->setText(tr("Check Updates"));
     // The log keeps its lines' source texts, so it follows a language change.
     for (int i = 0; i < progressLog->count(); ++i) {
         QListWidgetItem* item = progressLog->item(i);
@@ -139,12 +161,16 @@
     // Checks can overlap, one from startup and one from a show, and each has its own fetch and its
     // own count.
     ++checksRunning_;
+    // Disabled before the fetch starts, so that its end, however early, comes after this.
+    checkAgainButton(*this)->setEnabled(false);
     auto* fetch = new WebUpdateFetch(this);
     connect(fetch, &WebUpdateFetch::progress, this, &CheckUpdatesWindow::AddProgress);
     connect(fetch, &WebUpdateFetch::finished, this, [this, fetch](bool ok, const QByteArray& list) {
         const UpdateVerdict verdict = ParseUpdates(ok, list);
         NotifyMain();
         --checksRunning_;
+        // With overlapping checks only the last one to end releases the button.
+        checkAgainButton(*this)->setEnabled(checksRunning_ == 0);
         // deleteLater is needed because deleting the fetch directly inside its own finished signal
         // would destroy the sender while it is still emitting.
         fetch->deleteLater();
